In the write table of the room message tests, three chart response rows each spell out the same long expected text and differ only in three counts. State that text once, so the counts stand out and a wording change needs one correction. Expected texts must stay identical.

The rows "chart response", "chart response, long chart" and "chart response, empty chart" each build their expected text from the same pieces: the UsersToRoomsChartResponse prefix with request id 7, RoomMessagesNoError, and a chart part for target user 4. Only the sizes of the user pairs, room pairs and relations differ. Those numbers sit inside a literal split over two lines, so a reader has to compare three near copies to find them. If a field label in the printed text changes, all three copies have to be corrected together.

I build the text in one place, a lambda called chartResponseText, and each row passes its three counts. A lambda inside write_data is enough because these expectations belong to this table, and it can sit beside the sample charts. It needs no capture, since RoomMessagesNoError is already used directly by the rows. I do not want to obtain the text from the chart's own toString, or to read the counts from the chart object. The expectation would then follow the value under test, and a wrong size could pass unnoticed. Literal counts in the row keep the check independent.

For the first row, the present literals give a text ending in m_userIdToLastModifiedPairs.size()=2, m_roomIdToLastModifiedPairs.size()=2, m_userToRoomRelations.size()=3]]. With the lambda, chartResponseText(2, 2, 3) gives the same characters. The long chart passes 20, 2 and 3, and the empty chart passes 0, 0 and 0, which still prints three explicit zeros and so remains a chart with a target user.

The order of the arguments matters, because three int parameters can be swapped without a compile error. I therefore keep them in the order in which the text prints them: users, rooms, relations. Swapping users and rooms in the long chart row would produce 2 and 20 instead of 20 and 2, so the text comparison would catch it. The messages and expected bytes in these rows stay as they are, and no new row is needed.

@@ -105,6 +105,16 @@
         const UsersToRoomsChart longChart = roomMessagesChart(20);
         const RoomSet rooms = roomMessagesRooms();
         const UserToRoomRelationSet relations(roomMessagesRelations());
+        // The text of response 7 with a chart of user 4. Each row states the counts itself, since
+        // counts read from its chart would not check what the chart prints.
+        const auto chartResponseText = [](int userCount, int roomCount, int relationCount) -> QString {
+            return "UsersToRoomsChartResponse[m_requestId=7, " + RoomMessagesNoError
+                + QStringLiteral(", m_chart=UsersToRoomsChart[m_targetUserId=4, m_userIdToLastModifiedPairs.size()=%1, "
+                                 "m_roomIdToLastModifiedPairs.size()=%2, m_userToRoomRelations.size()=%3]]")
+                      .arg(userCount)
+                      .arg(roomCount)
+                      .arg(relationCount);
+        };
 
         // The response type is the request type plus one, here 5c00 and 5d00, and the other pairs
         // in this table follow the same pattern.
@@ -125,17 +135,13 @@
         // NoError in the text is therefore held by the message and does not appear in its bytes.
         QTest::newRow("chart response") << makeMessage<UsersToRoomsChartResponse>(7, chart)
                                         << hex("5d00") + int32(7) + roomMessagesChartItem(chart)
-                                        << "UsersToRoomsChartResponse[m_requestId=7, " + RoomMessagesNoError
-                + ", m_chart=UsersToRoomsChart[m_targetUserId=4, m_userIdToLastModifiedPairs.size()=2, "
-                  "m_roomIdToLastModifiedPairs.size()=2, m_userToRoomRelations.size()=3]]";
+                                        << chartResponseText(2, 2, 3);
         // The layout is the same, but the chart is now longer than 255 bytes, so its length no
         // longer fits into the lowest byte of the length field.
         QTest::newRow("chart response, long chart")
             << makeMessage<UsersToRoomsChartResponse>(7, longChart)
             << hex("5d00") + int32(7) + roomMessagesChartItem(longChart)
-            << "UsersToRoomsChartResponse[m_requestId=7, " + RoomMessagesNoError
-                + ", m_chart=UsersToRoomsChart[m_targetUserId=4, m_userIdToLastModifiedPairs.size()=20, "
-                  "m_roomIdToLastModifiedPairs.size()=2, m_userToRoomRelations.size()=3]]";
+            << chartResponseText(20, 2, 3);
         // The held chart is current: the null chart is no bytes at all.
         QTest::newRow("chart response, null chart")
             << makeMessage<UsersToRoomsChartResponse>(7, UsersToRoomsChart())
@@ -146,9 +152,7 @@
             << makeMessage<UsersToRoomsChartResponse>(7, UsersToRoomsChart(4, {}, {}, {}))
             << hex("5d00") + int32(7)
                 + byteArray(int64(4) + byteArray({}) + byteArray({}) + byteArray({}))
-            << "UsersToRoomsChartResponse[m_requestId=7, " + RoomMessagesNoError
-                + ", m_chart=UsersToRoomsChart[m_targetUserId=4, m_userIdToLastModifiedPairs.size()=0, "
-                  "m_roomIdToLastModifiedPairs.size()=0, m_userToRoomRelations.size()=0]]";
+            << chartResponseText(0, 0, 0);
         // A null response prints Null in place of the id and the error, but still prints its own
         // chart field. Null requests print nothing besides Null.
         QTest::newRow("null chart response") << makeMessage<UsersToRoomsChartResponse>()
